N and F fields are read correctly only when the decimal mark is a point. A table written under a regional setting with a decimal comma loses digits without any sign of it: "1234,56" comes out as 1234, and "-1.234,56" as -1.234. Numbers in exponent notation have the same problem.

Please read a decimal comma in fields that declare decimals, also when points group the thousands before it. In exponent notation, read the comma whatever decimals the field declares. Text written with a decimal point must keep its value, and so must plain decimal text in a field without decimals.

A number field goes through two readers today. numberValue first asks exponentNumber, which accepts a text in exponent notation with blanks around it and nothing else. When that gives nullopt, numberValue passes the raw bytes to Val, which reads the leading decimal number of a text, knows only "." as the decimal mark, and ignores whatever follows.

That fallback is where the comma does its damage. Val does not reject "1234,56": it stops at the comma and returns 1234. The caller receives a plausible number with its cents missing, and nothing marks it as wrong. A zero would at least look suspicious, whereas a truncated amount does not.

Take "-1.234,56" in a field with two decimals. Under the present lines, exponentNumber drops the sign, takes the digit, the point and "234", and then meets a comma where it needs an "e" or "E", so it returns nullopt. Val then reads -1.234, which is wrong by a factor of about a thousand. Under the new lines, the part before the comma yields the sign and the digits "1234", the part after it yields "56", and Val receives "-1234.56". The result is -1234.56.

Exponent notation fails in the same way. In "1,3945052E+02", the mantissa scan stops after the first digit because the comma is not ".", the reader gives up, and Val answers 1. The intended number is 139.45052. Here the comma cannot be a thousands mark in any sensible reading, because the exponent already carries the scale. I therefore accept it whatever the field's decimals are.

Plain decimal text is less clear. In a field with no decimals, "1,234" could be a grouped whole number or a fraction that does not belong there, and the text alone cannot settle it. The descriptor helps: a field that declares decimals is expected to hold a decimal mark. I let the comma count as one only when field.decimals is greater than zero. A zero-decimals field with plain text still goes straight to Val, so "1,234" there stays 1.

The simplest alternative is to replace every comma with a point before calling Val. That handles "1234,56", but it turns "1.234,56" into "1.234.56", which Val cuts to 1.234. It would also change zero-decimals fields. Teaching Val about commas is worse, because Val is a runtime function and its rule for decimal text is not specific to table fields. The knowledge of how writers store fields belongs with the field conversion.

So I add a small reader, commaNumber, next to exponentNumber and with the same contract: the whole text between the blanks must match, otherwise it gives nullopt. It splits the text at the first comma, checks both sides, and builds the same number in the runtime's own notation. Val still does the numeric conversion, so the digits are read by the function that reads "1234.56" today.

Grouping needs a strict check, because a loose one would invent numbers. The helper wholeDigits accepts an ungrouped run of digits, or a first group of one to three digits followed by groups of exactly three. "1.234.567,89" passes, while "1234.567,89" and "12.34,5" do not. Texts that fail go to Val and keep the value they have now, which is better than guessing what a malformed field means.

The fraction must consist of one digit or more. "1234," therefore does not match, and Val still reads 1234 from it. A text with nothing before the comma, such as ",50", does match, and I put a "0" in front because Val is documented to give 0 when no digit leads. A comma followed by grouped text with a point, as in "1,234.56", fails the fraction check and keeps today's result of 1. That is a different convention, and it is not what this change is about.

One case deserves an honest word. In a field with decimals, "1,234" becomes 1.234 instead of 1. If the writer meant one thousand two hundred thirty-four, neither answer is right, but a writer that fills a field with decimals would normally store the decimals too. Reading the comma as the decimal mark is consistent with the descriptor, and it no longer drops digits.

In exponentNumber, the scan accepts either mark at the one place where it now accepts ".". The loop after the mark still counts fractionDigits. What does need care is std::from_chars, which accepts only a point. I copy the matched text into a string and turn the comma into a point before parsing. The scan has already allowed at most one mark in the mantissa, so the replacement cannot touch anything else, and a text with a point is copied as it stands.

Both readers need to strip surrounding blanks and to test that a piece of text is all digits. I move the blank trimming into withoutBlanks and the digit test into allDigits, so that the two readers cannot drift apart. allDigits answers false for an empty text, which covers the present check that something follows the exponent's sign. withoutBlanks returns an empty view for an all-blank field, and exponentNumber still returns nullopt for it.

The blank field matters beyond stored data: db_server.cpp builds a value from a string of blanks as wide as the field. With no comma in the text, commaNumber returns nullopt at once, so Val receives the same blanks as before. Both fieldValue signatures stay as they are, and character fields do not pass through any of this.

A test should pin down "1234,56", "-1.234,56", "1.234.567,89" and ",50" in a field with two decimals, and "1,3945052E+02" both with and without declared decimals. It should also hold the boundaries: "1234.567,89" keeps the value Val gives, "1,5" in a zero-decimals field stays the integer 1, and "1.3945052E+02" gives the same number as today. field_value_test.cpp already passes a type, a decimals count and stored bytes to fieldValue, so these cases should fit its pattern.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace cuentas {
 namespace {
@@ -16,16 +17,33 @@
     return c >= '0' && c <= '9';
 }
 
+// One digit or more, and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The mark before the decimals: writers follow their regional settings.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// The text between the blanks around it; empty when there are only blanks.
+std::string_view withoutBlanks(std::string_view bytes) {
+    std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
 // Several writers store N and F fields in exponent notation: "1.3945052E+02",
-// "1.166785e+001". Such a field, blanks around it and nothing else, is read here; it gives
-// nullopt for any other text, which Val reads as the runtime reads decimal text.
+// "1.166785e+001", or "1,3945052E+02" with a decimal comma. Such a field, blanks around it
+// and nothing else, is read here; it gives nullopt for any other text.
 std::optional<Value> exponentNumber(std::string_view bytes) {
-    std::size_t first = bytes.find_first_not_of(' ');
-    std::size_t last = bytes.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view text = bytes.substr(first, last - first + 1);
+    std::string_view text = withoutBlanks(bytes);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     bool negative = text.front() == '-';
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
@@ -36,7 +54,7 @@
     for (; i < text.size() && isDigit(text[i]); ++i) {
         ++digits;
     }
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && isDecimalMark(text[i])) {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             ++digits;
             ++fractionDigits;
@@ -49,12 +67,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    if (i == text.size() ||
-        text.substr(i).find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!allDigits(text.substr(i))) {
         return std::nullopt;
     }
     double magnitude = 0;
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+    // from_chars knows the decimal point only.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    auto parsed = std::from_chars(pointed.data(), pointed.data() + pointed.size(), magnitude,
                                   std::chars_format::scientific);
     if (parsed.ec == std::errc::result_out_of_range) {
         magnitude = text[exponentAt] == '-' ? 0 : HUGE_VAL;
@@ -71,8 +91,61 @@
     return Value::number(number, static_cast<int>(decimals));
 }
 
+// The digits of the part before a decimal comma: "1234567", or "1.234.567" with points between
+// the thousands. Gives nullopt for other characters and for groups of a wrong length.
+std::optional<std::string> wholeDigits(std::string_view text) {
+    std::string digits;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            ++groupLength;
+        } else if (c == '.' && (groupLength == 3 || (!grouped && groupLength > 0 && groupLength < 3))) {
+            grouped = true;
+            groupLength = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && groupLength != 3) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Decimal text with a decimal comma: "1234,56", "-1.234,56". Such a field, blanks around it and
+// nothing else, is read here; it gives nullopt for any other text, which Val reads as it is.
+std::optional<Value> commaNumber(std::string_view bytes) {
+    std::string_view text = withoutBlanks(bytes);
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view whole = text.substr(0, comma);
+    std::string_view fraction = text.substr(comma + 1);
+    std::string plain;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    std::optional<std::string> digits = wholeDigits(whole);
+    if (!digits || !allDigits(fraction)) {
+        return std::nullopt;
+    }
+    // Val wants a digit before the point.
+    plain += digits->empty() ? "0" : *digits;
+    plain += '.';
+    plain += fraction;
+    return Val(plain);
+}
+
 Value numberValue(const DbfField& field, std::string_view bytes) {
     std::optional<Value> written = exponentNumber(bytes);
+    // Without decimals in the field, a comma may as well stand between thousands.
+    if (!written && field.decimals > 0) {
+        written = commaNumber(bytes);
+    }
     Value number = written ? *written : Val(bytes);
     if (field.decimals == 0) {
         return number;
